Scripts can pass a number that matches no enumerator when they set an image's type, a text's alignment or a slider's direction, or when they give the axis to SetSizeWithCurrentAnchors. Today an image type of 7 or an axis of 2 goes straight to the widget, and the script gets no error from the binding. Such numbers should raise a script error naming the enumeration and the number, leaving the widget unchanged.

Enumerations cross from script as plain integers. The conversion for an enum parameter casts the Lua integer to the C++ type and does not compare it with the enumerators. The properties type, alignment and direction are bound directly to Image::SetType, Text::SetAlignment and Slider::SetDirection, so the binding adds no check of its own. SetSizeWithCurrentAnchors has the same weakness in another form: it takes an int and applies static_cast<RectAxis>, while its comment merely says that the number has to be valid.

With the present lines, axis 2 becomes a RectAxis that is neither Horizontal nor Vertical and is handed to the rectangle. Setting type to 7 likewise hands Image a value beyond Filled. What the widget does next depends on how it branches on the value, and probably it just draws or lays out wrongly, far from the script line that caused it. With the new lines, the first call throws std::out_of_range with the text "RectAxis has no value 2" and the second with "ImageType has no value 7". The binding layer turns a C++ exception into a Lua error carrying its text, so the script author sees the mistake where it happens. The check runs before the widget's setter is called, so the earlier value stays in place.

I keep the check in the binding functions because script is where unchecked integers come in. C++ callers of SetSizeWithCurrentAnchors, such as the dropdown and the loop scroll view, pass RectAxis enumerators and need no such test. One small template, CheckedEnum, serves all four cases. The three property setters become free functions that still take the enum type, so the parameter type names reported for script stay as they are. Taking a raw integer there would turn those names into "integer".

CheckedEnum relies on the enumerators counting up from zero without gaps, which holds for ImageType, TextAnchor, SliderDirection and RectAxis. Both ends are inclusive: 0 and the last enumerator pass, while -1 and the number after the last are refused. The cost is that an enumerator appended later is refused from script until the last value given to the check is updated, so the comment on the helper says so. For the three properties the integer is already narrowed to the enum when the check sees it, so a number too wide for an int is judged by its narrowed value. That belongs to the shared conversion and I leave it alone there.

A test should assign the first and last enumerator of each property from script and read them back, then assign -1 and one past the end, expecting an error and an unchanged property. For the axis, 0 and 1 should still resize the rectangle, while 2 and -1 should raise an error and leave sizeDelta as it was.

@@ -1,4 +1,7 @@
 // The UI toolkit's core widgets.
+#include <stdexcept>
+#include <string>
+
 #include "platform/script/Bind.h"
 #include "platform/script/ScriptEvents.h"
 #include "platform/script/ValueTypes.h"
@@ -75,10 +78,29 @@
 SHELL_TRIGGER_BASE(HandleSubmit, BaseEventData)
 SHELL_TRIGGER_BASE(HandleCancel, BaseEventData)
 #undef SHELL_TRIGGER_BASE
+// Enumerations arrive from script as integers that have not been compared with the enumerators.
+// Those checked here count up from zero without gaps, so a value is valid from zero up to the last
+// enumerator; one appended to the enumeration has to become the new `last` at the call below. The
+// exception reaches script as a Lua error with this text.
+template <class E>
+E CheckedEnum(E value, E last, const char* enumName) {
+  const int number = static_cast<int>(value);
+  if (number < 0 || number > static_cast<int>(last)) {
+    throw std::out_of_range(std::string(enumName) + " has no value " + std::to_string(number));
+  }
+  return value;
+}
+void SetTypeOf(Image& i, ImageType v) { i.SetType(CheckedEnum(v, ImageType::Filled, "ImageType")); }
+void SetAlignmentOf(Text& t, TextAnchor v) {
+  t.SetAlignment(CheckedEnum(v, TextAnchor::LowerRight, "TextAnchor"));
+}
+void SetDirectionOf(Slider& s, SliderDirection v) {
+  s.SetDirection(CheckedEnum(v, SliderDirection::TopToBottom, "SliderDirection"));
+}
 void SetSizeWithCurrentAnchors(RectTransform& t, int axis, float size) {
   // Script passes the axis as a plain number, because RectAxis is not registered as a script enum
-  // here. The number has to be the value of one of RectAxis's enumerators.
-  t.SetSizeWithCurrentAnchors(static_cast<RectAxis>(axis), size);
+  // here. A number that is not the value of one of RectAxis's enumerators is refused.
+  t.SetSizeWithCurrentAnchors(CheckedEnum(static_cast<RectAxis>(axis), RectAxis::Vertical, "RectAxis"), size);
 }
 }  // namespace
 
@@ -133,7 +155,7 @@
       .Summary("a text label")
       .Property<&TextOf, &Text::SetText>("text")
       .Property<&Text::fontSize, &Text::SetFontSize>("fontSize")
-      .Property<&Text::alignment, &Text::SetAlignment>("alignment")
+      .Property<&Text::alignment, &SetAlignmentOf>("alignment")
       .Property<&Text::lineSpacing, &Text::SetLineSpacing>("lineSpacing");
   // Registered with no members: script can hold a sprite and assign it to an Image's sprite
   // property, but reads nothing from it.
@@ -141,7 +163,7 @@
   ScriptBinding<Image>()
       .Summary("a picture")
       .Property<&SpriteOf, &SetSpriteOf>("sprite")
-      .Property<&Image::type, &Image::SetType>("type")
+      .Property<&Image::type, &SetTypeOf>("type")
       .Property<&Image::preserveAspect, &Image::SetPreserveAspect>("preserveAspect")
       .Property<&Image::fillAmount, &Image::SetFillAmount>("fillAmount");
   ScriptBinding<Selectable>()
@@ -162,7 +184,7 @@
       .Property<&Slider::maxValue, &Slider::SetMaxValue>("maxValue")
       .Property<&Slider::wholeNumbers, &Slider::SetWholeNumbers>("wholeNumbers")
       .Property<&Slider::normalizedValue, &Slider::SetNormalizedValue>("normalizedValue")
-      .Property<&Slider::direction, &Slider::SetDirection>("direction")
+      .Property<&Slider::direction, &SetDirectionOf>("direction")
       .Method<&Slider::SetValueWithoutNotify>("SetValueWithoutNotify")
       .Property<&OnValueChanged>("onValueChanged");
   // Each handler is registered under its plain name but points to the Base function made above, so
